The home screen tests prove that the tunnel carries real data only on the first connection. After a move to another node, a change of protocol or a second switch-on, they check the status and the worker's side, but a core that starts and forwards nothing would still pass. Please make the node and protocol test and the toggle test confirm that a request through the desktop proxy's endpoint is answered whenever the tunnel should be up, and that none is answered after switching off. The traffic test's background download should also end cleanly however the test is left.

The only place where these tests push bytes through the core's proxy is `RealTrafficThroughTheCoreShowsInTheCard`. It runs a thread named `browser` that requests `/files/blob.bin` again and again, while the test waits for a rate in `MB/s` and for at least three positive values in the history. That covers the tunnel as it stands after an automatic start, and no later state.

The dropdown test is weaker than it looks. After the tap on Tokyo it waits for `carries("jp-tyo-1")` together with the `Connected` status, then checks the node's name and the stored id. After the tap on VLESS it waits for a different set of core processes and, again, `Connected`. All of these describe what was asked for and what is reported. None of them says that a request gets through.

A concrete case shows the gap. Suppose the core restarted for `jp-tyo-1` accepts connections on port 39302 but drops each one without a reply. The configuration names the node, the status probably still reads `Connected`, and the test passes today. If the test also asks nginx for `/hello` through the proxy, the reply in that case is an empty string, the text `{"ok":true}` is never found, and the wait runs out as a failure.

The toggle test has the same gap at its end. The second tap on `toggleArea` is followed by `EXPECT_TRUE(connected())` and nothing more. The off state is judged by the status, the icon, the chip and the colour, and by the list of core processes. I also want it judged from the side of a program that still tries to use the proxy, because that is what a user would notice.

To ask these questions in three tests I need the request code outside the thread. Today it sits inside the lambda of `browser`, with the address and the port 39302 written as literals, and the comment on `kOurProxy` has to warn that the two must change together. A free function, `replyThroughProxy`, can take its endpoint from `kOurProxy`. The warning then loses its reason, so I rewrite that comment to say that the tests' own requests use the endpoint as well.

The function keeps the behaviour of the loop's body. It sends the full URL in the request line with `Connection: close`, reads to the end of the stream, and ignores the error code, since the end of the file arrives that way. A refused connection throws, is caught, and becomes an empty string. A connection that breaks part-way gives whatever had arrived, so callers have to judge the content or the size themselves.

For the short checks I use `/hello`, which every server of `NginxFixture` answers with `{"ok":true}`. Searching the reply for that body is better than checking that it is not empty, because an error page written by the proxy itself would also be non-empty. It also keeps the blocking call on the test's own thread short, whereas the 3 MiB file would hold up the Qt events for longer on each attempt.

The thread deserves attention too. The present test stores `shown` and `charted` and asserts them only after `browser.join()`, because an early return would destroy a joinable `std::thread` and terminate the process. That covers a failed `ASSERT`, but it doesn't cover an exception. `UiScene::item` throws when no item has the given name, and `model()` probably goes through it, so a home screen that vanished during a wait would most likely take the whole test process down instead of failing one test.

I therefore put the thread into a small class, `RepeatedDownload`, whose destructor sets the stop flag and joins. The two atomics are declared before the thread, so they exist when the thread starts and outlive it. With the join in the destructor, the checks can be plain `ASSERT_TRUE` calls at the point where they are made. `std::jthread` would also join by itself and bring its own stop token, but the loop still needs a counter, so a class that holds the thread, a stop flag and the counter is clearer.

The order of the checks should keep its meaning. Today `fetched` is asserted first, so that a failure to fetch anything is told apart from a card that shows nothing. In the new form the test first waits until one download has completed, then waits for the unit and then for the history. The size rule is the same: a reply has to be larger than the file's 3145728 bytes, which the head ensures for a complete fetch. A reply of exactly 3145728 bytes isn't counted before or after.

I enclose the downloads in a block of their own, so they end before `downloadNumber` is read and before the picture is taken, just as `join()` comes before both today. Letting them run to the end of the test would be shorter, but the card could then change while `screenshot_writer::save` works on the scene. The file's size also becomes one constant, used for writing the file and for judging the replies, so the two can't drift apart.

In the toggle test the position of the new requests matters. Traffic before the `home-off` picture might alter the traffic card in it, so I start nginx only after that picture. While the tunnel is off, the connection is refused and `replyThroughProxy` gives an empty string. After the second tap the same server has to answer with its body. That second answer also gives the first check its value, since it shows that the silence came from the missing tunnel and not from a dead server.

The checks in both directions should be waits and not single attempts. A core process that is no longer found may still be closing its sockets for an instant, and a freshly reported `Connected` might come a moment before the first request succeeds. In the dropdown test one nginx serves both questions, first after the move to Tokyo and then after the VLESS reconnect, which is asked only once the process list has changed.

I considered a separate test for traffic after each change, but it would repeat the same clicks and waits and start the worker side once more for each case. Extending the existing tests puts the question exactly where the state has just been reached. What they should pin down is simple: an answer after the node change, after the protocol change and after switching on again, and none while off. I have one assumption to check, namely that the core's proxy treats `/hello` just like the file request it already forwards, which is probably so because both are plain GET requests to the same server.

@@ -47,8 +47,8 @@
 using testkit::FakeBackend;
 using Endpoint = ProxySettings::Endpoint;
 
-// The desktop proxy has to hold exactly this endpoint while the tunnel is on. The traffic test
-// connects to the same port as a literal, so the two must change together.
+// The desktop proxy has to hold exactly this endpoint while the tunnel is on, and the tests' own
+// requests go through it as well.
 const Endpoint kOurProxy{"127.0.0.1", 39302};
 
 // Starting or stopping this monitor does nothing, so no health check can change the tunnel's state
@@ -67,6 +67,64 @@
   n.countryCode = country;
   return n;
 }
+
+// One request for a path of nginx, sent through kOurProxy as a browser would send it. Returns all
+// that came back, the head included; empty when the connection is refused or breaks before a
+// reply.
+std::string replyThroughProxy(const testkit::NginxFixture& nginx, const std::string& path) {
+  try {
+    asio::io_context io;
+    asio::ip::tcp::socket s(io);
+    s.connect({asio::ip::make_address(kOurProxy.host), static_cast<unsigned short>(kOurProxy.port)});
+    // A proxy is addressed with the full URL in the request line. "Connection: close" makes the
+    // end of the reply the end of the stream, which is what ends the read below.
+    const std::string request = "GET http://127.0.0.1:" + std::to_string(nginx.port()) + path +
+                                " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    asio::write(s, asio::buffer(request));
+    std::string out;
+    boost::system::error_code ec;
+    // Reading to the end of the stream reports end-of-file through ec instead of throwing. The
+    // code isn't looked at; the caller judges what arrived.
+    asio::read(s, asio::dynamic_buffer(out), ec);
+    return out;
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
+// The body is looked for, because an error page of the proxy itself would be a reply too.
+bool nginxAnswers(const testkit::NginxFixture& nginx) {
+  return replyThroughProxy(nginx, "/hello").find(R"({"ok":true})") != std::string::npos;
+}
+
+// Fetches one file through the proxy again and again, on a thread of its own. The destructor ends
+// and joins the thread, so a test may be left by a failed ASSERT or an exception at any point.
+class RepeatedDownload {
+ public:
+  RepeatedDownload(const testkit::NginxFixture& nginx, std::string path, std::size_t fileSize)
+      : _thread([this, &nginx, path = std::move(path), fileSize] {
+          while (!_stop) {
+            // The reply's head comes on top of the file, so a complete fetch is strictly larger
+            // and a body cut short is normally not counted.
+            if (replyThroughProxy(nginx, path).size() > fileSize) ++_completed;
+            std::this_thread::sleep_for(200ms);
+          }
+        }) {}
+  ~RepeatedDownload() {
+    _stop = true;
+    _thread.join();
+  }
+  RepeatedDownload(const RepeatedDownload&) = delete;
+  RepeatedDownload& operator=(const RepeatedDownload&) = delete;
+
+  int completed() const { return _completed.load(); }
+
+ private:
+  std::atomic<bool> _stop{false};
+  std::atomic<int> _completed{0};
+  // Declared last: the thread uses the members above from its first moment.
+  std::thread _thread;
+};
 
 // SetUp builds the surroundings but starts no program. A test first adjusts the fields, the routes
 // or a scripted worker, then calls start(), since start-up already asks the backend and the
@@ -272,57 +330,23 @@
 
 TEST_F(HomeScreenUiTest, RealTrafficThroughTheCoreShowsInTheCard) {
   testkit::NginxFixture nginx({testkit::NginxFixture::Server{}});
-  // The file must be 3 MiB of real content: the fetch loop below compares the received size with
-  // this number.
-  testkit::writeFile(std::filesystem::path(nginx.files()) / "blob.bin", std::string(3 * 1024 * 1024, 'x'));
+  constexpr std::size_t kFileSize = 3 * 1024 * 1024;
+  testkit::writeFile(std::filesystem::path(nginx.files()) / "blob.bin", std::string(kFileSize, 'x'));
   nginx.start();
   start();
   ASSERT_TRUE(connected());
-  // Fetch the file through the core's proxy, again and again, until the
-  // card shows a download rate.
-  std::atomic<bool> stop{false};
-  std::atomic<int> fetched{0};
-  std::thread browser([&] {
-    while (!stop) {
-      // A refused or broken connection throws and is swallowed; the loop simply tries again after
-      // 200 ms.
-      try {
-        asio::io_context io;
-        asio::ip::tcp::socket s(io);
-        s.connect({asio::ip::make_address("127.0.0.1"), 39302});
-        // A proxy is addressed with the full URL in the request line. "Connection: close" makes
-        // the end of the reply the end of the stream, which is what ends the read below.
-        const std::string request = "GET http://127.0.0.1:" + std::to_string(nginx.port()) +
-                                    "/files/blob.bin HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-        asio::write(s, asio::buffer(request));
-        std::string out;
-        boost::system::error_code ec;
-        // Reading to the end of the stream reports end-of-file through ec instead of throwing. The
-        // code isn't looked at; the size decides.
-        asio::read(s, asio::dynamic_buffer(out), ec);
-        // The reply's headers come on top of the 3145728 bytes of the file, so a complete fetch is
-        // strictly larger and a body cut short is normally not counted.
-        if (out.size() > 3 * 1024 * 1024) ++fetched;
-      } catch (const std::exception&) {
-      }
-      std::this_thread::sleep_for(200ms);
-    }
-  });
-  // Both results are kept in variables and asserted after the thread has ended. An ASSERT here
-  // could return while the thread is still joinable, and destroying such a std::thread terminates
-  // the process.
-  const bool shown = waitFor([&] { return model().downloadUnit() == QStringLiteral("MB/s"); });
-  const bool charted = waitFor([&] {
-    const auto& history = model().snapshot().traffic->history;
-    return std::count_if(history.begin(), history.end(), [](double v) { return v > 0; }) >= 3;
-  });
-  stop = true;
-  browser.join();
-  // Checked first, so that a failure to fetch anything is told apart from a card that doesn't show
-  // the traffic.
-  ASSERT_GT(fetched.load(), 0);
-  ASSERT_TRUE(shown);
-  ASSERT_TRUE(charted);
+  {
+    // The downloads end with this block, before the picture is taken.
+    const RepeatedDownload downloads(nginx, "/files/blob.bin", kFileSize);
+    // Checked first, so that a failure to fetch anything is told apart from a card that doesn't
+    // show the traffic.
+    ASSERT_TRUE(waitFor([&] { return downloads.completed() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return model().downloadUnit() == QStringLiteral("MB/s"); }));
+    ASSERT_TRUE(waitFor([&] {
+      const auto& history = model().snapshot().traffic->history;
+      return std::count_if(history.begin(), history.end(), [](double v) { return v > 0; }) >= 3;
+    }));
+  }
   EXPECT_NE(textOf("downloadNumber"), QStringLiteral("0.0"));
   settled(100);
   testkit::screenshot_writer::save(*scene, "en", "home-traffic");
@@ -343,6 +367,11 @@
   ASSERT_TRUE(waitFor([&] { return carries("jp-tyo-1") && model().status() == HomeScreenModel::Status::Connected; }));
   EXPECT_TRUE(waitFor([&] { return model().nodeName() == QStringLiteral("Tokyo 1"); }));
   EXPECT_EQ(harness.settings.lastNodeId(), std::optional<std::string>("jp-tyo-1"));
+  // The status and the configuration don't prove that the moved tunnel carries anything; an answer
+  // through it does.
+  testkit::NginxFixture nginx({testkit::NginxFixture::Server{}});
+  nginx.start();
+  EXPECT_TRUE(waitFor([&] { return nginxAnswers(nginx); }));
 
   // The menu: VLESS is stored and logged, and the tunnel reconnects.
   scene->click(QStringLiteral("chipArea"));
@@ -356,6 +385,7 @@
   // The list also differs while it is empty between two cores, so the status has to hold in the
   // same check.
   EXPECT_TRUE(waitFor([&] { return rig->corePids() != pids && model().status() == HomeScreenModel::Status::Connected; }));
+  EXPECT_TRUE(waitFor([&] { return nginxAnswers(nginx); }));
   EXPECT_NE(testkit::readFile(dir / "log" / "ui.log").find("protocol: preference \u2192 vless"), std::string::npos);
 }
 
@@ -378,9 +408,16 @@
   EXPECT_EQ(off.pixelColor(40 + 61 + 128, 40 + 74 + 28), QColor("#FFE4E6"));
   // The main state, pictured in all ten.
   picture("en", "home-off", {.pictures = testkit::screenshot_writer::Pictures::allLanguages});
-  // And on again by a tap.
+  // Nothing gets through while the tunnel is off. The server starts after the picture, so no
+  // traffic of this test can show in it.
+  testkit::NginxFixture nginx({testkit::NginxFixture::Server{}});
+  nginx.start();
+  EXPECT_TRUE(waitFor([&] { return replyThroughProxy(nginx, "/hello").empty(); }));
+  // And on again by a tap. The answer of the same server also shows that the silence before came
+  // from the tunnel being off.
   scene->click(QStringLiteral("toggleArea"));
-  EXPECT_TRUE(connected());
+  ASSERT_TRUE(connected());
+  EXPECT_TRUE(waitFor([&] { return nginxAnswers(nginx); }));
 }
 
 TEST_F(HomeScreenUiTest, TheHeadersButtons) {
